When a staged file replaces an existing regular file under `Replacing::kRegularFile`, the new file takes over the old one's mode and, where possible, its owner and group. On Linux, the extended attributes that users and their programs put on the old file in the `user.` namespace, such as a comment, a tag or a note of origin, silently vanish with the replacement. Please have the new file take these over too, as far as the system allows. An attribute that cannot be carried over must not make the replacement fail. Other systems should behave as they do now.

`KeepReplaced` is the step that makes a replacement look like the file it replaces. It examines the target once more, returns early when nothing has the name any longer, and otherwise works from the `struct stat` it gets back. That structure holds the mode, the owner and the group, but it says nothing about extended attributes. Since the temporary is a new inode, whatever was attached to the old inode by name is lost once the temporary takes over the target's name.

For a target with mode 0644 and the attribute `user.comment` set to `draft`, the present lines compute `mode` as 0644 and continue with the owner and the group. Nothing asks for `user.comment`, so the new file has no such attribute and no reason text mentions the loss. With the new lines, `CopyUserAttributes` reads the five bytes `draft` from the target and sets them on the temporary's descriptor under the same name, before any of the ownership work begins.

This belongs in `KeepReplaced` and not in a more general place. `platform/staged_file.cpp` calls it for `kRegularFile` just before `Close`, so the temporary is still open and `fsetxattr` can work on the descriptor. A staged file under `kAnything` skips the call, which is right, because that mode promises the permissions of any ordinary new file and takes nothing from what it replaces.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: security labels and access control lists follow rules of their own, often need privileges, and interact with the mode and the owner. Suppose the list returned for a target is `user.comment` followed by `security.selinux`, each with its terminating NUL. That is 13 plus 17 bytes, 30 in all. The loop starts at 0, copies the first name, moves to 13, passes over the second because of its prefix, and stops at 30.

The order inside `KeepReplaced` matters. Setting a `user.` attribute requires write permission on the file itself, and an open descriptor does not replace that check. If the old file has mode 0444, a process without privileges can no longer set attributes once the temporary has that mode. The copy therefore comes before the owner, the group and the mode, while the temporary normally still belongs to this process and is writable by it. The existing comment says that the owner and the group come first, which would no longer be true, so it has to say that they come before the mode. Its reason, that changing them clears the set-ID bits, still holds.

Failure needs a decision. The comment already in `KeepReplaced` accepts that an owner or group that cannot be kept becomes this process's own, and I treat attributes in the same spirit. If the list cannot be read, the function returns without copying anything. If one value cannot be read, or `fsetxattr` refuses it, that attribute is left out and the loop goes on to the next. Making this an error would turn a replacement that succeeds today into a failed one, for instance when the process may not read the old file. For this reason `CopyUserAttributes` returns nothing and takes no `reason`.

Both `llistxattr` and `lgetxattr` report the needed size when they are given a size of zero, and they fail with `ERANGE` if the data has outgrown the buffer by the second call. I put that protocol into one small template, `ReadSized`, so that the list and the values share it. It asks for the size, reads, and starts again on `ERANGE`, while any other error ends it with false. It trims the string to the count actually read, in case the data shrank in between. A `std::string` serves as the buffer because its length is kept separately, so a value with NUL bytes in it arrives whole. An empty value gives size zero and is still set on the new file as an empty attribute.

I use the variants of the calls that do not follow links. The target has just been examined by its own name and a link is refused there, so following one that appeared a moment later would take attributes from a file nobody named.

Portability is handled as `Preallocate` handles it, with `#if defined(__linux__)` and a branch that discards the parameters elsewhere. The include of `sys/xattr.h` gets the same guard, because some systems lack that header and others declare these calls with different parameters. `ReadSized` itself contains nothing specific to Linux, so it needs no guard. I include `<string_view>` directly, since the prefix test uses it.

A test should set `user.comment` on an existing file, replace it under `kRegularFile`, and read the same bytes back. It should do the same with an old mode of 0444, which pins down the order, and with a value that contains a NUL byte as well as an empty one. It has to skip itself where the test folder's file system refuses `user.` attributes. A further case should check that a `kAnything` replacement carries no attribute over.

@@ -2,12 +2,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/temporary_name.h"
@@ -22,6 +26,26 @@
 // Linux moves at most this much in one read or write call; asking for less
 // keeps every count well inside ssize_t on any system.
 constexpr std::size_t kMaxIo = std::size_t{1} << 30;
+
+// Fills `out` from a system call that, given no buffer, returns the size it
+// needs, and fails with ERANGE when the buffer is too small: what is read may
+// grow between the two calls, and is then asked for again. False, with errno
+// set, on any other failure.
+template <typename Call>
+bool ReadSized(std::string& out, Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
 
 // What a file that is not a regular one is, for the reason a refusal gives.
 // A folder keeps the system's own words.
@@ -203,6 +227,33 @@
 
 namespace {
 
+// Gives the open file `to` the extended attributes that users and their
+// programs have put on the file `from` (the "user." ones; the others are the
+// system's own, with rules of their own). One that cannot be read or set is
+// left out: it is no reason to refuse the new file.
+void CopyUserAttributes(const char* from, int to) {
+#if defined(__linux__)
+    std::string names;  // each ended by a NUL
+    if (!ReadSized(names, [from](char* buffer, std::size_t size) {
+            return ::llistxattr(from, buffer, size);
+        }))
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        if (ReadSized(value, [from, name](char* buffer, std::size_t size) {
+                return ::lgetxattr(from, name, buffer, size);
+            }))
+            (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
 // What has the name `path` (the name itself, not what a link points to).
 // `st` is kept when it is a regular file; false with the reason when there
 // is something else, or it cannot be looked at. `found` false: nothing has
@@ -238,7 +289,10 @@
     if (!found) return true;  // gone meanwhile: the temporary stays as made
     const int fd = Fd(m_handle);
     mode_t mode = st.st_mode & 07777;
-    // The owner and the group first, since a change of them clears the
+    // The attributes first: setting them takes the right to write the file,
+    // which the old one's mode may not give.
+    CopyUserAttributes(m_target.get(), fd);
+    // The owner and the group before the mode, since a change of them clears the
     // set-ID bits. Only root may give a file to another owner, and others
     // only to a group of their own: what cannot be kept becomes this
     // process's, as with `sed -i`, and a set-ID bit that would refer to it
